When a class module is read back, a scope keyword followed by a tab is not recognised. A procedure declared as "Private", tab, "Function" comes back as Public, as does one with "Friend". An event also becomes a list event when "vKeyIndex As Variant" stands only in a comment or a later statement on its line, outside its argument list. Read the scope whether a blank or a tab follows the keyword, and judge an event by its own arguments. Methods, properties and events should take scope, arguments and return type from one reading of the declaration, so that these rules cannot drift apart.

The readers of methods, properties and events each take a declaration apart in two steps. ScopeFromDeclaration looks at the raw line for the leading keyword, and SplitProcedureSignature looks at the same line again and fills two QString out-parameters with the argument list and the return type. The two functions do not follow the same rules about white space, and ReadEvent adds a third rule by searching the raw line itself. Both faults in the task come from this separation.

The first fault is in ScopeFromDeclaration. It ends the keyword at trimmed.indexOf(u' '), which finds only a blank. The comment on SplitProcedureSignature says that the word As may have blanks or tabs around it, as VB reads them, and that function tests rest[2].isSpace(). A tab is therefore accepted before a return type but not after a scope keyword.

Take a head consisting of Private, a tab, and then "Function Total(ByVal nRow As Long) As Long". The first blank stands after Function, so word becomes Private, the tab and Function together. That equals neither Private nor Friend, and the function falls through to Scope::Public. With the keyword ended at the first white space, word is Private and the scope is Scope::Private. The arguments, "ByVal nRow As Long", and the return type, Long, are the same either way.

This matters because the wrong scope is stored in the member. ReadMethod puts it into ScopeGet or ScopeFn, and ReadProperty puts it into the scope of the accessor concerned. A later update of the class would probably work from that stored scope, so a private routine could be treated as part of the class's public face. That goes beyond a wrong display in the editor.

The second fault is in ReadEvent. It has already split the declaration into arguments, yet it decides between List_Event and Event by asking whether the whole line contains "vKeyIndex As Variant". The line still includes any trailing comment and any statement after a colon, although SplitProcedureSignature deliberately leaves both out of what it returns.

Take "Public Event Changed(ByVal nRow As Long) ' was vKeyIndex As Variant". The argument list is "ByVal nRow As Long", but the search finds the phrase in the comment and the base becomes List_Event. When the search runs over the argument text alone, the base is Event. A real list event such as "Public Event Changed(ByVal vKeyIndex As Variant)" has the phrase inside its parentheses and stays List_Event. An event without parentheses has empty arguments and gives Event.

I could repair each fault with a change of a line or two and leave the rest alone. That would leave the cause in place: every reader still declares two strings, passes them out by reference and asks for the scope in a separate call on the raw line. It is easy to reach for line where arguments is meant, and that is exactly the slip in ReadEvent. I prefer one small value, ProcedureHead, that holds scope, arguments and returnType, and one function, ParseHead, that makes it from the declaration text.

ParseHead keeps the splitting rules exactly as they are. The comment is cut with CodeLength, the statement is ended with StatementEnd, and the closing parenthesis comes from ClosingParenthesis. The early returns also remain: without an opening parenthesis, the arguments and the return type stay empty. ScopeFromDeclaration stays a function of its own, because the scope alone is a sensible question and any other place that asks it should get the tab rule too. ParseHead gives it the full text, since the keyword is the first word and what follows cannot change the answer.

ReadMethod and ReadProperty also share a step worth naming. Both store the declared return type only when it is not empty and the member has no return yet, and both remember it in declared. I move that into TakeReturnType, which returns the type it stored or an empty string. The order of the calls matters here: HasReturn must be asked after Arguments has been written, because the header says that the return-as-array flag is kept in the argument list's last record, so the two are probably linked. I therefore keep Arguments first in both readers.

With the head as one value, ReadMethod no longer needs its body nested under the test for a line. It returns an empty string when the module has no such procedure, which is what it gives now through the untouched declared. The branch for a Function beside its property still sets only HasMemberFn and ScopeFn and returns before the member marker is read. That early return must survive the rewrite, because the property's own procedures supply everything else in that case.

In ReadProperty the first accessor found still supplies the arguments and the type, while each accessor supplies its own scope. The one difference is that ParseHead now splits the argument list of the later accessors as well, and the result is not used. That is a little string work on one declaration for each extra accessor. I accept it, because calling ScopeFromDeclaration there separately would bring back the two readings I want to remove. IsPropertyFunction needs only the return type and the arguments, and its answer does not change.

One edge case deserves a plain statement. When the parenthesis is never closed, the present code takes everything after the opening one except the last character, and I keep that. For "Public Event Changed(vKeyIndex As Variant" the arguments end in "Varian", so the phrase is no longer found and the event reads as Event instead of List_Event. VB does not compile such a line, and a damaged declaration gives no firm ground for either answer, so I do not add a special rule for it.

Nothing changes for the callers of ReadClass in how they call it or in what it returns for these declarations, as the new code only affects what is stored in members. The readers and the helpers live in the unnamed namespace, so no header has to follow. The comment above ScopeFromDeclaration should say where the keyword ends, and the new value needs a short comment saying what it holds when a declaration gives no arguments or type.

A test should read back a marked class with a Private and a Friend procedure whose keyword is followed by a tab, and check ScopeGet for a method and the accessor scopes for a property. A second one should read an event whose trailing comment contains "vKeyIndex As Variant" and expect Event, next to one that takes the argument itself and expects List_Event. It is also worth pinning that a Function beside its property leaves the property's arguments alone, since ReadMethod is where the control flow moves most. Whether the module's own parser accepts a tab after the keyword still has to be checked, but it probably does, as VB does.

@@ -30,11 +30,14 @@
     return fields;
 }
 
-// The scope its leading keyword gives a declaration; a name that merely holds "Private" counts not.
+// The scope its leading keyword gives a declaration; a name that merely holds "Private" counts not. The
+// keyword ends at the first blank or tab, as VB reads it.
 Scope ScopeFromDeclaration(const QString& line) {
     const QStringView trimmed = QStringView(line).trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QStringView word = blank < 0 ? trimmed : trimmed.first(blank);
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed[end].isSpace())
+        ++end;
+    const QStringView word = trimmed.first(end);
     if (word.compare(QLatin1String("Private"), Qt::CaseInsensitive) == 0)
         return Scope::Private;
     if (word.compare(QLatin1String("Friend"), Qt::CaseInsensitive) == 0)
@@ -42,28 +45,37 @@
     return Scope::Public;
 }
 
+// What a declaration says of its procedure or event: its scope, the text between the parentheses of its
+// argument list, and its return type; the texts are empty where the declaration gives none.
+struct ProcedureHead {
+    Scope scope = Scope::Public;
+    QString arguments;
+    QString returnType;
+};
+
 // The argument list ends at the parenthesis that closes the first one, so that an array argument
 // ("dWhen() As Variant") or a default in parentheses is no end of it; the word As after it, with any
 // blanks or tabs around it as VB reads them, gives the return type. A comment after the declaration is
 // no part of it, nor are the statements after it on its line (a procedure of one line).
-void SplitProcedureSignature(const QString& sLine, QString& sArguments, QString& sReturnType) {
-    sArguments.clear();
-    sReturnType.clear();
+ProcedureHead ParseHead(const QString& sLine) {
+    ProcedureHead head;
+    head.scope = ScopeFromDeclaration(sLine);
     const QString code = sLine.left(modVexlaneUtility::CodeLength(sLine));
     const QString line = code.left(modVexlaneUtility::StatementEnd(code, 0)).trimmed();
     const qsizetype open = line.indexOf(u'(');
     if (line.isEmpty() || open < 0)
-        return;
+        return head;
     const qsizetype close = modVexlaneUtility::ClosingParenthesis(line, open);
     if (close < 0) {
-        sArguments = line.mid(open + 1, line.size() - open - 2);
-        return;
-    }
-    sArguments = line.mid(open + 1, close - open - 1);
+        head.arguments = line.mid(open + 1, line.size() - open - 2);
+        return head;
+    }
+    head.arguments = line.mid(open + 1, close - open - 1);
     const QStringView rest = QStringView(line).sliced(close + 1).trimmed();
     if (rest.size() > 2 && rest.first(2).compare(QLatin1String("As"), Qt::CaseInsensitive) == 0 &&
         rest[2].isSpace())
-        sReturnType = rest.sliced(3).trimmed().toString();
+        head.returnType = rest.sliced(3).trimmed().toString();
+    return head;
 }
 
 // The Boolean function of a property: its name is the property's with "Fn" appended; anything after
@@ -175,12 +187,10 @@
     const auto line = ProcedureLine(oCode, sName, ProcKind::Proc);
     if (!line)
         return false;
-    QString arguments;
-    QString returnType;
-    SplitProcedureSignature(*line, arguments, returnType);
-    if (!vb::TextEqual(returnType, QStringLiteral("Boolean")))
-        return false;
-    const QString value = LastArgumentName(arguments);
+    const ProcedureHead head = ParseHead(*line);
+    if (!vb::TextEqual(head.returnType, QStringLiteral("Boolean")))
+        return false;
+    const QString value = LastArgumentName(head.arguments);
     if (vb::TextEqual(value, property))
         return true;
     static const QStringList kItemEnds{QStringLiteral("Head"), QStringLiteral("Tail"),
@@ -269,36 +279,41 @@
                                                                           : MethodRole::PropertyFunction;
 }
 
+// Gives the member the return type its declaration names, unless it has a return already; the result is
+// the type given, or nothing. The member's arguments are to be set before.
+QString TakeReturnType(VXMember& oMember, const ProcedureHead& head) {
+    if (head.returnType.isEmpty() || oMember.HasReturn())
+        return QString();
+    oMember.ReturnType(head.returnType);
+    return head.returnType;
+}
+
 // Each reader gives the return type its declaration names, when it is the member's.
 QString ReadMethod(VXMember& oMember, const VBIDE::CodeModule& oCode, EntryMarkers& markers,
                    const QString& sName, MethodRole role) {
     QString declared;
-    if (const auto line = ProcedureLine(oCode, sName, ProcKind::Proc)) {
-        QString arguments;
-        QString returnType;
-        SplitProcedureSignature(*line, arguments, returnType);
-        if (role != MethodRole::Method) {
-            oMember.HasMemberFn = 1;
-            oMember.ScopeFn = ScopeFromDeclaration(*line);
-            if (role == MethodRole::FunctionBesideProperty)
-                return declared;
-            if (oMember.Arguments().isEmpty()) {
-                oMember.Arguments(arguments);
-                oMember.HasReturn(true);
-            }
-            oMember.MemberType(MemberKind::Property);
-        } else {
-            oMember.HasMemberGet = 1;
-            oMember.ScopeGet = ScopeFromDeclaration(*line);
-            oMember.Arguments(arguments);
-            if (!returnType.isEmpty() && !oMember.HasReturn()) {
-                oMember.ReturnType(returnType);
-                declared = returnType;
-            }
-            oMember.MemberType(MemberKind::Method);
+    const auto line = ProcedureLine(oCode, sName, ProcKind::Proc);
+    if (!line)
+        return declared;
+    const ProcedureHead head = ParseHead(*line);
+    if (role == MethodRole::Method) {
+        oMember.HasMemberGet = 1;
+        oMember.ScopeGet = head.scope;
+        oMember.Arguments(head.arguments);
+        declared = TakeReturnType(oMember, head);
+        oMember.MemberType(MemberKind::Method);
+    } else {
+        oMember.HasMemberFn = 1;
+        oMember.ScopeFn = head.scope;
+        if (role == MethodRole::FunctionBesideProperty)
+            return declared;
+        if (oMember.Arguments().isEmpty()) {
+            oMember.Arguments(head.arguments);
+            oMember.HasReturn(true);
         }
-        ReadMemberMarker(oMember, markers.Of(sName, ProcKind::Proc));
-    }
+        oMember.MemberType(MemberKind::Property);
+    }
+    ReadMemberMarker(oMember, markers.Of(sName, ProcKind::Proc));
     return declared;
 }
 
@@ -340,19 +355,14 @@
         const auto line = ProcedureLine(oCode, sName, accessor.kind);
         if (!line)
             continue;
+        const ProcedureHead head = ParseHead(*line);
         oMember.*accessor.has = 1;
-        oMember.*accessor.scope = ScopeFromDeclaration(*line);
+        oMember.*accessor.scope = head.scope;
         if (!first)
             continue;
         first = false;
-        QString arguments;
-        QString returnType;
-        SplitProcedureSignature(*line, arguments, returnType);
-        oMember.Arguments(arguments);
-        if (!returnType.isEmpty() && !oMember.HasReturn()) {
-            oMember.ReturnType(returnType);
-            declared = returnType;
-        }
+        oMember.Arguments(head.arguments);
+        declared = TakeReturnType(oMember, head);
     }
     ReadMemberMarker(oMember, PropertyMarker(oMember, oComponent, oCode, markers, sName));
     oMember.MemberType(MemberKind::Property);
@@ -390,13 +400,12 @@
     } catch (const vb::Error&) {
         vb::Err().Clear();
     }
-    oMember.ScopeGet = ScopeFromDeclaration(line);
-    QString arguments;
-    QString returnType;
-    SplitProcedureSignature(line, arguments, returnType);
+    const ProcedureHead head = ParseHead(line);
+    oMember.ScopeGet = head.scope;
     oMember.ReturnType(QString());
-    oMember.Arguments(arguments);
-    oMember.BaseOn(line.contains(QStringLiteral("vKeyIndex As Variant"), Qt::CaseInsensitive)
+    oMember.Arguments(head.arguments);
+    // A list's event takes the key itself: a comment that names it makes no list event.
+    oMember.BaseOn(head.arguments.contains(QStringLiteral("vKeyIndex As Variant"), Qt::CaseInsensitive)
                        ? QStringLiteral("List_Event")
                        : QStringLiteral("Event"));
     const bool interfaceClass = oComponent.IsVexlane() == Origin::Interface;
